CColourMatcher::Map dithers every pixel, even one that already holds exactly a palette colour. A flat area painted in such a colour can come out speckled with a neighbouring entry, and where two entries lie close together even an undithered pixel can land on the wrong one. Pixels whose three channel values equal a usable palette entry should map to that entry at any dither strength, taking the lowest index among duplicates and still ignoring entries below the matcher's first index. All other pixels, and Nearest itself, should give what they give today, so gradients stay smooth.

Map computes an offset from the 4 by 4 table kBayer and the dither strength, adds it to all three channels, rounds, and passes the result to Nearest. That suits a colour lying between palette entries, because the pattern mixes two neighbours into something that looks like the missing shade. A colour that is itself an entry has nothing to mix, yet it receives the same offset. When the palette is dense relative to the strength, some positions of the pattern are pushed over to the next entry.

Take two grey entries, 100 and 108 in every channel, and no other entry close to them. A flat area of 100 with a dither of 20 gets an offset of +10 where kBayer holds 15, so the pixel becomes 110 and maps to the 108 entry. Where kBayer holds 8 the offset is about 0.67, the pixel rounds to 101, and it stays on the 100 entry. Working through the table, the values 11 to 15 all tip over, so five pixels in every sixteen are wrong. With the new lookup all sixteen give the 100 entry.

Turning dithering off does not fully cure this. Nearest searches from the centre of a cell four levels wide, so two entries within one cell cannot both be reached from it. With grey entries 200 and 203, a pixel of 200 is searched as 202. The squared distance is 12 to the first entry and 3 to the second, so a dither of 0 still returns 203. The exact lookup therefore has to bypass Nearest instead of merely calling it with a zero offset.

I leave Nearest's results alone. Its answer is remembered per cell, and the comment there promises that the answer does not depend on which colour of the cell came first. Teaching it about exact colours would either break that promise or need a second path around the cell table. Map is where the offset is applied, so the exemption belongs there. I only add a sentence to the comment in Nearest saying what happens when entries share a cell.

The lookup is a small file-local class, CExactColours, built at the start of Map from m_palette and m_nFirst. Making it a member of CColourMatcher would save the rebuild, but it would change the class declaration for very little: at most 256 insertions per picture are probably minor next to handling the pixels. A plain scan of the palette for each pixel would avoid the container, but it would bring back the repeated search that the cell table exists to prevent.

The comparison is on the float values, not on rounded ones. If I rounded first, a slow gradient passing through a palette colour would get a flat band about one level wide where the dithering suddenly stops. With an exact comparison, 100.0 in all three channels qualifies and 100.3 does not, so a blended shade keeps its pattern. The cost is that a colour computed with a tiny floating-point error is still dithered, which is simply what happens to it now.

The limits need care. IsLevel accepts a channel only when it lies in 0 to 255 and equals its own floor, and it runs before the cast to BYTE, so an overshooting highlight or a negative value never reaches that cast. Such pixels continue to Nearest, which clamps them. Entries below the first index are never inserted, so a reserved colour cannot be returned through the new route. For duplicate colours, emplace keeps the entry that is already present, and since the loop runs upwards that is the lowest index, the same tie rule as the strict comparison in the nearest search.

Callers need no change, but their output can differ. The demo game maps its faces with a strength of 6, its scenery with 10 and its small sample portraits with 20. Wherever those canvases hold an exact palette colour, the affected pixels become uniform. That is the purpose, but if a reference copy of any of these pictures is kept somewhere, it still has to be checked against the new result.

A test should map a flat 4 by 4 canvas of an exact entry, with a close neighbour in the palette, at strength 20 and expect one index throughout. It should also cover the 200 and 203 pair at strength 0, a duplicate colour, and an exact match that exists only below the first index. Finally, a canvas of a non-entry colour such as 104 between the 100 and 108 greys should still give a mixture of both indices, which pins down that ordinary dithering survives.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point pictures into palette indices and supplies repeatable pseudo-random values.
- * Map shifts a pixel by a dither offset and hands it to Nearest, which searches the palette once
- * per colour cell and remembers the answer. The matcher keeps a reference to the palette, so the
+ * Map gives a pixel that is exactly a palette colour that entry. It shifts any other pixel by a
+ * dither offset and hands it to Nearest, which searches the palette once per colour cell and
+ * remembers the answer. The matcher keeps a reference to the palette, so the
  * palette must outlive it and stay unchanged. Noise blends Hash values taken at whole-number grid
  * corners.
  */
@@ -9,6 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+// Finds the palette entry whose colour a pixel holds exactly, among entries first - 255.
+class CExactColours {
+public:
+    CExactColours(const Palette256& palette, int first)
+    {
+        // emplace keeps an entry that is already there, so the lowest index wins among duplicates.
+        for (int i = first; i < 256; ++i)
+            m_indices.emplace(Key(palette[i].r, palette[i].g, palette[i].b), static_cast<BYTE>(i));
+    }
+
+    // Sets index and returns true on a match; otherwise leaves index alone.
+    bool Find(const Rgb& c, BYTE& index) const
+    {
+        if (!IsLevel(c.r) || !IsLevel(c.g) || !IsLevel(c.b)) return false;
+        const auto found = m_indices.find(Key(static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b)));
+        if (found == m_indices.end()) return false;
+        index = found->second;
+        return true;
+    }
+
+private:
+    // Whether a channel value is a whole number that fits a BYTE; 100.3 is not.
+    static bool IsLevel(float v) { return v >= 0.0f && v <= 255.0f && v == std::floor(v); }
+    static DWORD Key(BYTE r, BYTE g, BYTE b)
+    {
+        return (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | static_cast<DWORD>(b);
+    }
+
+    std::unordered_map<DWORD, BYTE> m_indices;
+};
+
+}  // namespace
 
 // One cell for every 6-bit r, g, b triple; -1 marks a cell not searched yet, which is why cells
 // are short and not BYTE.
@@ -23,7 +60,8 @@
     short& cell = m_aCells[static_cast<size_t>(((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2))];
     if (cell >= 0) return static_cast<BYTE>(cell);
     // Searches from the cell's centre, so the result does not depend on which of its colours came
-    // first: 201 lies in 200 - 203 and is searched as 202.
+    // first: 201 lies in 200 - 203 and is searched as 202. When two entries share a cell, all its
+    // colours get the same one, so Map looks up exact palette colours before it comes here.
     const int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
     int best = m_nFirst, bestDistance = 1 << 30;
     for (int i = m_nFirst; i < 256; ++i) {
@@ -39,15 +77,19 @@
 {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<BYTE> indices(canvas.aPixels.size());
+    const CExactColours exact(m_palette, m_nFirst);
     for (int y = 0; y < canvas.nHeight; ++y) {
         for (int x = 0; x < canvas.nWidth; ++x) {
             // Maps 0 - 15 to -0.5 - 0.5 times the strength; a dither of 6 shifts all three
             // channels by -3 to 3.
             const float offset = (static_cast<float>(kBayer[y & 3][x & 3]) / 15.0f - 0.5f) * dither;
             const Rgb& c = canvas.At(x, y);
-            indices[static_cast<size_t>(y * canvas.nWidth + x)] =
-                Nearest(static_cast<int>(std::lround(c.r + offset)), static_cast<int>(std::lround(c.g + offset)),
-                        static_cast<int>(std::lround(c.b + offset)));
+            BYTE& index = indices[static_cast<size_t>(y * canvas.nWidth + x)];
+            // Compares the unrounded colour, so that a gradient passing close to an entry keeps
+            // its dithering and shows no flat band there.
+            if (exact.Find(c, index)) continue;
+            index = Nearest(static_cast<int>(std::lround(c.r + offset)), static_cast<int>(std::lround(c.g + offset)),
+                            static_cast<int>(std::lround(c.b + offset)));
         }
     }
     return indices;
